Several tests for synced file downloads write out the same steps by hand. The construction of the access object stands both in the fixture's set-up and inside the loop over wrong content lengths. A ticket and the storage reply behind it are scripted as two separate steps each time. The checks that the old copy survives, and that a failed signed download does not go to the backend, are repeated line for line. Please state these shared steps once in the fixture, so that the copies cannot drift apart. Test names, scripted replies and expectations must stay as they are.

The fixture already offers `fetch()`, `target()` and `expectNoPartFile()`, but other steps that belong to the same vocabulary are still spelled out in the tests. The most visible one is the nested `make_unique` expression for `SyncedFileAccess`, `SyncFilesRepository` and `BackendApiService`. It stands in `SetUp()` and again, character for character, inside the loop over content lengths. If the way the object is wired changes, both copies have to follow, and a forgotten one would make the loop test a different arrangement from the rest.

The loop has a good reason to build a new object. A signed download that fails before its first byte turns signed downloads off for the life of that `SyncedFileAccess`, so a second round on the same object would skip the ticket and never reach the raw server. I therefore keep the rebuild in each round and only give it a name, `renewAccess()`, which `SetUp()` uses as well. The comment in the loop that explains the rebuild stays where it is, because the reason belongs to that loop.

The second repetition is the signed route itself. `scriptSignedTicket()` only makes the ticket request answer with an address, and each test that uses it must then script a GET on `kSignedPath` separately. Neither half is useful alone in these tests: a ticket without a storage reply leads to a 404 from the fake backend, which is a meaningful outcome here and could be mistaken for an intended one. I want one call that takes the storage reply and sets up both halves, so `scriptSignedDownload(response)` replaces the pair.

The loop needs a ticket too, but one that points at its `RawReplyServer` instead of the fake backend. For this reason I split out `scriptTicket(address)`, which knows only the ticket endpoint and the reply format. `scriptSignedDownload()` calls it with the fake backend's own address, and the loop calls it with `hostile.url("storage/get?sig=1")`. An optional address parameter on a single helper would be possible, but then one call would have to accept a storage reply that is meaningless for the raw server.

The third repetition is in the expectations. The broken transfer and the wrong lengths both end with a comparison of the target's content, followed by `expectNoPartFile()`. I combine these as `expectStored(content)`. The content stays a parameter, because each test writes `"old copy"` itself at its start, and a reader should see the same text in the check. A helper with that literal built in would hide one half of the relation.

The broken transfer and the 404 also share two checks that mean one thing together: `signedDownloadsEnabled()` is still true and `kBackendPath` has received no request. That is the statement that the fetch ended without a fallback, so I name it `expectNoFallback()`. Both checks matter. An access object could leave the flag on and still divert the one download, which is its documented behaviour for a failed ticket, or it could turn the flag off without asking the backend at all.

Take the broken transfer as an example. The reply has the chunks `"new "`, `"par"` and `"tial"`, with `closeAfterChunks` set to 1. Under the present lines the test expects the key `"backendUnavailable"`, signed downloads on, an empty request list for `kBackendPath`, the content `"old copy"` and no part file. Under the new lines the same reply goes through `scriptSignedDownload()`, and the same five expectations are evaluated in the same order, the last four of them inside the two helpers.

For the loop, take the length `"100"` with the four-byte body `"new!"`. Today the round points the ticket at the raw server, builds a new `SyncedFileAccess`, lets the fetch fail, requires at least one connection and then compares the target with `"old copy"`. With the helpers, the round does exactly this through `scriptTicket()`, `renewAccess()` and `expectStored("old copy")`. The error key remains unchecked there, as the existing comment says, and the connection count still shows that the download was really tried.

I considered turning the loop into a value-parameterized test, since a fresh fixture per length would make the rebuild unnecessary. That would rename the test and start a fake backend for each length, though, and it would do nothing for the other repetitions. The lengths also include an empty string and one with a line break, which make awkward parameter output. A small helper removes the duplicated construction without any of that.

One consequence of checks inside helpers is that a failing `EXPECT_` reports the helper's line instead of the test's line. This is acceptable here: the broken transfer calls `expectNoFallback()` and `expectStored()` once each, and the 404 scenario calls `expectNoFallback()` once, so the test name identifies the call. In the loop, `SCOPED_TRACE(length)` still names the round. All checks remain non-fatal, so a failure in one of them does not suppress the ones after it.

Some details of lifetime and order need care. `renewAccess()` uses `*files`, so `SetUp()` must call it after `files` has been created, which is the position the construction has now. `scriptSignedDownload()` takes its `ScriptedResponse` by value and moves it into the route, so the broken reply can be moved in once `closeAfterChunks` is set. `backend.on` replaces an earlier script for the same route, which means that calling `scriptTicket()` in each round works just as the direct call does.

No new scenario is needed, because the existing tests exercise the helpers themselves. What has to remain pinned down is the contrast between the replies: the 403 moves to the backend, while the 404 and the broken transfer do not. The comments that explain these differences stay beside the calls they describe. Since the helpers only collect statements that already run, the tests should pass against the program as it stands.

@@ -51,9 +51,7 @@
     locations.documentsDirectory = [] { return std::nullopt; };
     locations.rename = [](const fs::path& from, const fs::path& to) { fs::rename(from, to); };
     files = std::make_unique<ManagedFileService>(locations);
-    access = std::make_unique<SyncedFileAccess>(
-        *files, std::make_unique<SyncFilesRepository>(
-                    std::make_unique<BackendApiService>(backend.url("api/")), *files));
+    renewAccess();
     // The sink writes into `lines` of this fixture, so TearDown() has to put the previous one back
     // before the object goes away.
     previousSink_ = setDebugLogSink([this](std::string_view line) { lines.emplace_back(line); });
@@ -71,9 +69,21 @@
   // in lower case.
   fs::path target() const { return root() / "files" / "documents" / "doc-1.pdf"; }
 
-  void scriptSignedTicket() {
-    backend.on("POST", kTicketPath,
-               ScriptedResponse::json({{"url", backend.url("storage/get?sig=1")}}));
+  // Puts a new SyncedFileAccess in place. Its signed downloads are on, whatever happened to the one
+  // before it.
+  void renewAccess() {
+    access = std::make_unique<SyncedFileAccess>(
+        *files, std::make_unique<SyncFilesRepository>(
+                    std::make_unique<BackendApiService>(backend.url("api/")), *files));
+  }
+  // Answers ticket requests with `address`.
+  void scriptTicket(const std::string& address) {
+    backend.on("POST", kTicketPath, ScriptedResponse::json({{"url", address}}));
+  }
+  // Hands out tickets for kSignedPath on the fake backend, which answers there with `response`.
+  void scriptSignedDownload(ScriptedResponse response) {
+    scriptTicket(backend.url("storage/get?sig=1"));
+    backend.on("GET", kSignedPath, std::move(response));
   }
   // The callbacks read `cancel` and fill `progress`, so a test steers and observes a running fetch
   // through the fixture. An empty `storagePath` stands for a record without a stored file.
@@ -86,6 +96,17 @@
         std::move(storagePath));
   }
   void expectNoPartFile() { EXPECT_FALSE(fs::exists(target().string() + ".part")); }
+  // The target holds exactly `content`, and no part file is left beside it.
+  void expectStored(const std::string& content) {
+    EXPECT_EQ(readFile(target()), content);
+    expectNoPartFile();
+  }
+  // The fetch ended on the signed route: signed downloads stay on, and the backend was not asked
+  // for the file.
+  void expectNoFallback() {
+    EXPECT_TRUE(access->signedDownloadsEnabled());
+    EXPECT_TRUE(backend.requestsTo(kBackendPath).empty());
+  }
 
   FakeBackend backend;
   std::unique_ptr<ManagedFileService> files;
@@ -99,8 +120,7 @@
 };
 
 TEST_F(SyncedFileAccessTest, FetchesThroughTheSignedAddressIntoManagedStorage) {
-  scriptSignedTicket();
-  backend.on("GET", kSignedPath, ScriptedResponse::text("%PDF-1.7", 200, "application/pdf"));
+  scriptSignedDownload(ScriptedResponse::text("%PDF-1.7", 200, "application/pdf"));
 
   FetchedFile fetched = awaitTask(fetch());
   EXPECT_EQ(fetched.storedPath, "files/documents/doc-1.pdf");
@@ -133,10 +153,9 @@
 }
 
 TEST_F(SyncedFileAccessTest, ASignedDownloadFailingBeforeItsFirstByteSwitchesToTheBackend) {
-  scriptSignedTicket();
   // The text of an error reply does not count as the file's first byte, so the switch to the
   // backend is still possible.
-  backend.on("GET", kSignedPath, ScriptedResponse::text("AccessDenied", 403, "application/xml"));
+  scriptSignedDownload(ScriptedResponse::text("AccessDenied", 403, "application/xml"));
   backend.on("GET", kBackendPath, chunked({"from ", "backend"}));
 
   EXPECT_EQ(awaitTask(fetch()).storedPath, "files/documents/doc-1.pdf");
@@ -157,19 +176,16 @@
 
 TEST_F(SyncedFileAccessTest, ASignedDownloadFailingAfterSomeBytesFailsAndKeepsTheOldCopy) {
   writeFile(target(), "old copy");
-  scriptSignedTicket();
   ScriptedResponse broken = chunked({"new ", "par", "tial"});
   // Only "new " arrives before the connection closes. With part of the file already received,
   // starting over on the other route is ruled out.
   broken.closeAfterChunks = 1;
-  backend.on("GET", kSignedPath, broken);
+  scriptSignedDownload(std::move(broken));
 
   EXPECT_EQ(failureOf(fetch()).key(), "backendUnavailable");
   // A transfer that broke midway says nothing against signed addresses, so they stay in use.
-  EXPECT_TRUE(access->signedDownloadsEnabled());
-  EXPECT_TRUE(backend.requestsTo(kBackendPath).empty());
-  EXPECT_EQ(readFile(target()), "old copy");
-  expectNoPartFile();
+  expectNoFallback();
+  expectStored("old copy");
 }
 
 // A length beyond what any count holds, or with a sign, junk after its digits or another notation:
@@ -187,31 +203,25 @@
     // A raw server is needed because these headers must go out exactly as written.
     RawReplyServer hostile(std::string("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n") +
                            "Content-Length: " + length + "\r\nConnection: close\r\n\r\nnew!");
-    backend.on("POST", kTicketPath,
-               ScriptedResponse::json({{"url", hostile.url("storage/get?sig=1")}}));
+    scriptTicket(hostile.url("storage/get?sig=1"));
     // Afresh: a signed download failing before its first byte turns them off.
-    access = std::make_unique<SyncedFileAccess>(
-        *files, std::make_unique<SyncFilesRepository>(
-                    std::make_unique<BackendApiService>(backend.url("api/")), *files));
+    renewAccess();
     // The error key is left open; what matters is that the fetch fails and the old copy stays.
     failureOf(fetch());
     // Shows that the download was really tried, so the failure did not come from an earlier step.
     EXPECT_GE(hostile.connections(), 1);
-    EXPECT_EQ(readFile(target()), "old copy");
-    expectNoPartFile();
+    expectStored("old copy");
   }
 }
 
 TEST_F(SyncedFileAccessTest, MissingFilesAreNotRetriedAndCanBeReported) {
-  scriptSignedTicket();
   // Unlike the 403 above, a 404 means that the file itself is gone. The backend is not asked and
   // signed downloads stay on.
-  backend.on("GET", kSignedPath, ScriptedResponse::text("NoSuchKey", 404, "application/xml"));
+  scriptSignedDownload(ScriptedResponse::text("NoSuchKey", 404, "application/xml"));
   CommonRepositoryException missing = failureOf(fetch());
   EXPECT_EQ(missing.key(), "requestFailed");
   EXPECT_EQ(missing.statusCode(), 404);
-  EXPECT_TRUE(access->signedDownloadsEnabled());
-  EXPECT_TRUE(backend.requestsTo(kBackendPath).empty());
+  expectNoFallback();
   expectNoPartFile();
 
   // A record without a stored file has its own key but also carries 404, like a file missing from
